Each time a ChaCha12 generator runs out of words, it makes the next four blocks one after another, although the blocks differ only in their counter and none depends on another. Every draw, seeded or unseeded, pays for that serial work. Please have a refill compute its four blocks together, so that the CPU's vector registers can be used. The words must not change: a seed has to replay the same stream in the same order, and the count of blocks made has to advance as it does today. Single-block results must stay the same too.

The place to look is `ChaCha12::refill()`. It loops over `b` from 0 to 3, calls `chacha_block` with `key_`, the current `counter_`, a nonce of 0 and 12 rounds, and copies the 16 resulting words to offset `16 * b` of `buffer_`. Each call builds its own input state, runs six passes of eight quarter rounds and adds the input back. One refill therefore costs four state setups and 192 scalar quarter rounds, performed strictly in sequence.

Nothing in the algorithm asks for that sequence. The four input states share the constant, the key and the nonce, and they differ only in words 12 and 13, which hold the counter. The rounds use only additions, exclusive ors and rotations by fixed amounts, with no branch or table lookup that depends on the data. The same instruction can therefore serve all four blocks at every step, which is exactly the shape that 128-bit vector registers are made for.

I want to keep the interface as it is. Callers reach this code through `next_u32()`, `thread_u32()` and `chacha_block`, and a transform with a seed relies on getting the same words for that seed. So this is an internal capability of the file: a second way to run the block function, on four counters at once, which only `refill()` uses.

For the vector type I choose the compiler's `vector_size` attribute over intrinsics. Intrinsics would need one version per instruction set and a scalar fallback, which is a lot of code for one function. With the attribute, `+`, `^`, `<<` and `>>` work lane by lane, and the compiler lowers them to scalar code where no suitable registers exist. The header already uses `unsigned __int128`, so the library depends on GCC or Clang extensions anyway.

The other obvious route is to leave `refill()` alone and hope that the optimizer merges the four calls. I do not trust that, because each call has its own local state and returns an array by value, and the compiler would have to fuse four separate round loops first. Spelling out the lanes makes the intended parallelism explicit in the source.

I do not want a second copy of the round schedule, though. The list of index quadruples is easy to mistype, and two lists could drift apart. Since `rotl` and `quarter_round` contain only operators that both `uint32_t` and the vector type support, I make them templates over the word type `W`. The loop of column and diagonal rounds moves into a template named `run_rounds`, which both the single-block and the four-block path call.

The input layout gets the same treatment. `chacha_block` currently fills words 0 to 3 with `kSigma`, words 4 to 11 with the key, words 12 and 13 with the counter and words 14 and 15 with the nonce. I move that into `initial_state`, and the four-block function calls it once per lane with `counter + lane`. The shared words could be broadcast instead, but setup is small next to the rounds, and this way only one function knows the layout.

Calling `initial_state` per lane also settles the carry between the counter halves. Suppose the first counter is 0xFFFFFFFE. Lane 2 then has the counter 0x100000000, so its word 12 is 0 and its word 13 is 1, just as a separate `chacha_block` call gives. Adding lane numbers to word 12 alone would lose that carry. The generator starts at 0 and advances by four, so a group never straddles the boundary in `refill()`, but the helper should be right for any counter.

The part that most needs care is the output order. Inside the vector state, `x[i]` holds word `i` of all four blocks, so copying the state to the buffer as it stands would interleave the blocks. The stream must deliver all 16 words of the first block, then all 16 of the second, and so on. I therefore write `x[i][lane]` to `out[16 * lane + i]`, which undoes the transposition made when the lanes are filled.

Take a fresh generator as an example. Today the first refill makes blocks 0, 1, 2 and 3, and `buffer_[16]` is word 0 of block 1, because the copy for `b` equal to 1 starts at offset 16. Under the new code, lane 1 carries counter 1, and `out[16 * 1 + 0]` receives `x[0][1]`, which is also word 0 of block 1. An interleaved copy would have put word 4 of block 0 there, and every seed would have changed its output after the first word.

The counter has to move as before as well. At present `counter_++` runs four times, so it reads 4 after the first refill and 8 after the second. The new code adds `kLanes`, which is 4, once per refill and gives the same values. This matters because `blocks()` returns that counter and the thread generator's quota of 1024 blocks is expressed in it. As 1024 is a multiple of four, the quota is still met exactly.

The buffer must hold exactly one group of lanes, otherwise the new function would write past its end or leave stale words behind. Sixteen vectors of 16 bytes are 256 bytes, and 64 words of 4 bytes are also 256 bytes. I put that equality into a `static_assert` in `refill()`, so that somebody who later widens the vector or resizes the buffer gets a compile error. The output goes through scalar stores, so `buffer_` needs no special alignment.

`chacha_block` itself stays scalar and keeps its signature, its result and its handling of `rounds`, including the step of two per pass. Keeping it scalar is useful beyond compatibility, because it serves as an independent reference for the lanes. The final addition of the input is done in both paths, since the output is not a ChaCha block without it.

A test should pin down that a generator's words equal `chacha_block(key, block, 0, 12)` for consecutive blocks, over at least two refills, so that both the lane order and the counter step are covered. The existing tests already compute such expected blocks and check keystreams for single blocks, and together those should catch a mistake in the lanes or in the shared rounds. The actual gain in speed still has to be measured on the target machines, and I make no claim about its size here.

@@ -3,7 +3,8 @@
  * counter. A key comes either from a 64-bit seed, which replays the same words each time, or from
  * the operating system through os_key(). thread_u32() keeps one generator per thread and rekeys it
  * before a draw when none exists yet, when a fork has moved the shared generation on, or when the
- * block quota is used up.
+ * block quota is used up. A refill runs the block function on four counters at once, one per lane
+ * of a vector, and stores the same words as four single blocks in a row.
  */
 #include "utils/random.hpp"
 
@@ -22,9 +23,19 @@
 
 constexpr uint32_t kSigma[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};  // "expand 32-byte k"
 
-inline uint32_t rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+// The same state word of several blocks, one block per lane. Operators act on each lane alone, and
+// the compiler falls back to scalar code where the target has no such registers.
+typedef uint32_t Lanes __attribute__((vector_size(16)));
+constexpr size_t kLanes = sizeof(Lanes) / sizeof(uint32_t);
 
-inline void quarter_round(uint32_t* x, int a, int b, int c, int d) {
+// In the templates below W is uint32_t for a single block and Lanes for kLanes blocks at once.
+template <class W>
+inline W rotl(W v, int n) {
+    return (v << n) | (v >> (32 - n));
+}
+
+template <class W>
+inline void quarter_round(W* x, int a, int b, int c, int d) {
     x[a] += x[b];
     x[d] = rotl(x[d] ^ x[a], 16);
     x[c] += x[d];
@@ -33,6 +44,21 @@
     x[d] = rotl(x[d] ^ x[a], 8);
     x[c] += x[d];
     x[b] = rotl(x[b] ^ x[c], 7);
+}
+
+template <class W>
+inline void run_rounds(W* x, int rounds) {
+    // Each pass is a column round and then a diagonal round, so 12 rounds take six passes.
+    for (int r = 0; r < rounds; r += 2) {
+        quarter_round(x, 0, 4, 8, 12);
+        quarter_round(x, 1, 5, 9, 13);
+        quarter_round(x, 2, 6, 10, 14);
+        quarter_round(x, 3, 7, 11, 15);
+        quarter_round(x, 0, 5, 10, 15);
+        quarter_round(x, 1, 6, 11, 12);
+        quarter_round(x, 2, 7, 8, 13);
+        quarter_round(x, 3, 4, 9, 14);
+    }
 }
 
 // Blocks of output after which the thread generator takes a fresh key (64 KiB).
@@ -60,6 +86,37 @@
     return key;
 }
 
+// The input of the block function: constant, key, counter and nonce.
+std::array<uint32_t, 16> initial_state(const std::array<uint32_t, 8>& key, uint64_t counter, uint64_t nonce) {
+    std::array<uint32_t, 16> in{};
+    std::memcpy(in.data(), kSigma, sizeof kSigma);
+    for (size_t i = 0; i < 8; ++i) in[4 + i] = key[i];
+    in[12] = static_cast<uint32_t>(counter);
+    in[13] = static_cast<uint32_t>(counter >> 32);
+    in[14] = static_cast<uint32_t>(nonce);
+    in[15] = static_cast<uint32_t>(nonce >> 32);
+    return in;
+}
+
+// Writes the kLanes blocks that start at `counter` to `out`, 16 words each and in counter order:
+// the words that chacha_block() gives for each of these counters.
+void chacha_lanes(const std::array<uint32_t, 8>& key, uint64_t counter, uint64_t nonce, int rounds, uint32_t* out) {
+    Lanes in[16] = {};
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+        // The 64-bit sum carries into the high counter word of just the lanes that need it.
+        const auto state = initial_state(key, counter + lane, nonce);
+        for (size_t i = 0; i < 16; ++i) in[i][lane] = state[i];
+    }
+    Lanes x[16];
+    std::memcpy(x, in, sizeof x);
+    run_rounds(x, rounds);
+    for (size_t i = 0; i < 16; ++i) {
+        x[i] += in[i];
+        // x[i] holds word i of every block, while the stream wants whole blocks.
+        for (size_t lane = 0; lane < kLanes; ++lane) out[16 * lane + i] = x[i][lane];
+    }
+}
+
 struct ThreadGenerator {
     std::optional<ChaCha12> rng;
     uint64_t generation = 0;
@@ -75,25 +132,9 @@
 
 std::array<uint32_t, 16> chacha_block(const std::array<uint32_t, 8>& key, uint64_t counter, uint64_t nonce,
                                       int rounds) {
-    std::array<uint32_t, 16> in{};
-    std::memcpy(in.data(), kSigma, sizeof kSigma);
-    for (size_t i = 0; i < 8; ++i) in[4 + i] = key[i];
-    in[12] = static_cast<uint32_t>(counter);
-    in[13] = static_cast<uint32_t>(counter >> 32);
-    in[14] = static_cast<uint32_t>(nonce);
-    in[15] = static_cast<uint32_t>(nonce >> 32);
+    const std::array<uint32_t, 16> in = initial_state(key, counter, nonce);
     std::array<uint32_t, 16> x = in;
-    // Each pass is a column round and then a diagonal round, so 12 rounds take six passes.
-    for (int r = 0; r < rounds; r += 2) {
-        quarter_round(x.data(), 0, 4, 8, 12);
-        quarter_round(x.data(), 1, 5, 9, 13);
-        quarter_round(x.data(), 2, 6, 10, 14);
-        quarter_round(x.data(), 3, 7, 11, 15);
-        quarter_round(x.data(), 0, 5, 10, 15);
-        quarter_round(x.data(), 1, 6, 11, 12);
-        quarter_round(x.data(), 2, 7, 8, 13);
-        quarter_round(x.data(), 3, 4, 9, 14);
-    }
+    run_rounds(x.data(), rounds);
     // Without this addition the rounds could be run backwards from the output to the key.
     for (size_t i = 0; i < 16; ++i) x[i] += in[i];
     return x;
@@ -115,10 +156,9 @@
 }
 
 void ChaCha12::refill() {
-    for (size_t b = 0; b < 4; ++b) {
-        auto block = chacha_block(key_, counter_++, 0, 12);
-        std::memcpy(buffer_.data() + 16 * b, block.data(), sizeof block);
-    }
+    static_assert(sizeof(buffer_) == 16 * sizeof(Lanes), "a refill makes exactly one group of lanes");
+    chacha_lanes(key_, counter_, 0, 12, buffer_.data());
+    counter_ += kLanes;
     index_ = 0;
 }
 
